In the object parameters dialog, a user who has overwritten a field by mistake has no single way back to what the dialog opened with. They must retype the old values, or cancel and open the dialog again.

The dialog should offer a reset button beside OK and Cancel that returns the editable fields to their opening texts and keeps the dialog open. It should be enabled only while some field differs from its opening text, and using it should clear a shown modulus error. Enter in a field must still mean OK.

The dialog fills its line edits once, in the constructor, and creates a button box with exactly two buttons, `Ok` and `Cancel`. OK goes to `ObjectDialog::accept` and Cancel goes to `ObjectDialog::reject`. Once a field has been overwritten, neither button brings the earlier text back while the dialog stays open. A `QLineEdit` has its own undo, but that works on one field at a time and step by step.

The gap matters most after a refused OK. The comment at the top of the file says that a modulus which does not parse makes a red label explain why, and that the dialog stays open. At that moment the user has a bad text in the field and the old value is no longer on the screen. A button that restores the opening texts answers this directly, and `QDialogButtonBox` already has a standard `Reset` button for it. Its role triggers neither `accepted` nor `rejected`, so the two existing connections are unaffected.

The first decision is what to restore from. `parameters_` is the tempting source, because the file comment says that the copy changes only in `accept`. Comparing fields with it is awkward, though. The modulus is an optional number there and a localised text in the field, so I would have to format or parse it for every comparison. A line edit can also show less than the parameter holds if it has a maximum length, and then an untouched field would count as changed.

I therefore remember what each field actually shows, immediately after the modulus text has been set. That is the first point in the constructor where all five line edits are filled. A small struct, `OpeningText`, pairs the edit with its text, and a vector holds the five pairs. The class declaration needs no new member, because the connected lambdas can own copies of the vector. Those copies are cheap, since `QString` shares its data.

Two helpers next to `modulus_text` cover the rest of the logic. `is_changed` compares the current text with the remembered one, and `restore` puts back only the texts that differ and returns the first field it restored. The comparison is on the exact text, so a field that has gained only a trailing blank counts as changed. I accept that, because the blank is a visible difference in the field and resetting it does no harm.

The button starts disabled, and each field's `textChanged` signal recomputes its state. I use `textChanged` and not `textEdited` here because the state has to follow changes from code as well, including those that `restore` itself makes. If the user types a character and deletes it again, the texts are equal and the button goes back to disabled without any extra bookkeeping.

The error label needs separate care. It is hidden by `textEdited` on `required_`, and `setText` does not emit that signal, as the present comment points out. A reset that only called `setText` would leave the red message standing next to a restored modulus. I could switch the existing connection to `textChanged`, but then any `setText` from code would also hide the label, which is different behaviour from today. Hiding `error_` explicitly in the reset handler is narrower. It hides the label after any reset, and the next OK goes through `accept` again anyway.

Enter deserves attention too. A third push button in a dialog is another candidate for the default button, and the order of buttons in a `QDialogButtonBox` depends on the platform. The box probably picks OK by itself when it is shown, but I prefer to state it by calling `setDefault(true)` on the OK button. Reset keeps its normal auto-default behaviour, so Enter pressed while Reset has the focus performs the reset and does not accept the fields.

After a reset the button disables itself, and Qt then moves the focus away from it to some other widget. I set the focus to the first field that was restored, so the user lands where something has just changed. One limit remains: `setText` clears a line edit's undo history, so a reset cannot be taken back with undo. For fields this short I consider that acceptable.

Take parameters with the object "A1" and a required modulus of 12.5 on a system with a decimal comma, so the fields show "A1" and "12,5". The user changes them to "B2" and "abc" and presses OK, which is refused with the red label. At present the only ways back are undoing or retyping both texts, field by field, or cancelling. With the new button, one click shows "A1" and "12,5" again, hides the label, puts the focus in the object field and disables the button. The dialog is still open and `parameters_` has not been touched.

As a second example, take parameters without a required modulus. `modulus_text` returns an empty string for them, so the remembered text is empty. If the user types "40", the button becomes enabled, and a reset empties the field again. Because an empty text is compared like any other, the optional modulus needs no special case.

A test should pin down that the button is disabled at the start, becomes enabled after a change in any of the five fields, and is disabled again once the opening text is back. It should also check that a reset after a refused OK restores all the texts, hides the label, emits neither `accepted` nor `rejected`, and leaves `parameters()` equal to what was passed in. I give the button an object name, as the line edits and the error label here have, so that such a test can find it. The comment at the top and the one about `textEdited` both have to mention the reset, because typing is no longer the only thing that hides the label.

@@ -3,7 +3,9 @@
  * for the required modulus, and a read-only label shows the instrument firmware. The copy changes
  * only in accept, and only when the modulus field is empty or parses. Otherwise a red label under
  * the form says why and the dialog stays open. The user's next edit of the modulus field hides
- * that label again.
+ * that label again, and so does the reset button. That button puts back the texts the fields showed
+ * when the dialog was built, without closing it. It is enabled only while some field shows another
+ * text.
  */
 #include "ui/objectdialog.h"
 
@@ -14,6 +16,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vkt {
 
@@ -41,6 +46,32 @@
   return text.replace('.', QLocale::system().decimalPoint());
 }
 
+// A line edit and the text it showed when the dialog was built.
+struct OpeningText {
+  QLineEdit* edit;
+  QString text;
+};
+
+bool is_changed(const OpeningText& opening) {
+  return opening.edit->text() != opening.text;
+}
+
+// Puts the opening text back into each changed field. Returns the first of these fields, or null
+// when none was changed.
+QLineEdit* restore(const std::vector<OpeningText>& openings) {
+  QLineEdit* first = nullptr;
+  for (const OpeningText& opening : openings) {
+    if (!is_changed(opening)) {
+      continue;
+    }
+    opening.edit->setText(opening.text);
+    if (!first) {
+      first = opening.edit;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 ObjectDialog::ObjectDialog(const measurement::ObjectParameters& parameters, QWidget* parent)
@@ -66,6 +97,12 @@
   // not a string.
   required_ = add("RequiredEdit", QStringLiteral("Требуемый модуль, МН/м²:"), {});
   required_->setText(modulus_text(parameters.required_modulus));
+  // Taken from the fields, not from the parameters: a field cuts a text at its maximum length, and
+  // the modulus is a number there. An untouched field must not count as changed.
+  std::vector<OpeningText> openings;
+  for (QLineEdit* edit : {object_, layer_, operator_, serial_, required_}) {
+    openings.push_back({edit, edit->text()});
+  }
   required_->setToolTip(QStringLiteral("Пусто: точки не оцениваются"));
   // Read from the instrument at each download, not typed.
   auto* firmware =
@@ -82,12 +119,35 @@
   error_->setWordWrap(true);
   error_->hide();
   layout->addWidget(error_);
-  // Only the user's typing hides the error: setText from code does not emit textEdited.
+  // Of the changes to the field, only the user's typing hides the error: setText from code does not
+  // emit textEdited. The reset button below therefore hides the error itself.
   connect(required_, &QLineEdit::textEdited, error_, &QWidget::hide);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+  // Enter in a field means OK, wherever the platform places the reset button.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName(QStringLiteral("ResetButton"));
+  reset->setText(QStringLiteral("Вернуть исходные"));
+  reset->setToolTip(QStringLiteral("Вернуть полям значения, с которыми окно открыто"));
+  reset->setEnabled(false);
+  // textChanged, unlike textEdited, also reports the texts that the reset itself puts back.
+  const auto update_reset = [openings, reset] {
+    reset->setEnabled(std::any_of(openings.begin(), openings.end(), is_changed));
+  };
+  for (const OpeningText& opening : openings) {
+    connect(opening.edit, &QLineEdit::textChanged, reset, update_reset);
+  }
+  connect(reset, &QPushButton::clicked, this, [this, openings] {
+    QLineEdit* first = restore(openings);
+    error_->hide();
+    if (first) {
+      first->setFocus();
+    }
+  });
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &ObjectDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ObjectDialog::reject);
